When the body of a thread started with `spawn_with_capture` lets an exception other than the runner's own `Failure` escape, for example a `std::runtime_error`, the whole process terminates and the remaining tests never run. Such an exception should fail the test as a raised failure does: reported into the test's output, counted for the test, and rethrown by `join()` as a `Failure` with the same message. The report may name the runner's own source as the location. If the thread is detached and belongs to no test, the exception should still end the process. `pthread_exit` and thread cancellation must keep working.

`run_helper` calls the body inside a `try` whose only handler is for `report::failure::Failure`. `Failure` deliberately does not derive from `std::exception`, and the reverse also holds: nothing in that handler matches a `std::runtime_error`, a thrown `std::string` or an `int`. Such an exception passes straight through `run_helper` and leaves the thread function, where the language calls `std::terminate`.

That is a harsh result for a mistake in one test. The runner installs a terminate handler that turns this into a failure that cannot propagate, so there is a report, but the process aborts and the tests that have not run yet are lost. The handle already promises that a failure in the helper ends only the helper and reaches whoever joins it, and a test author has little reason to expect an escaped standard exception to behave so differently.

The simplest conversion point is around the call of the body, while the starter's capture is installed and `TestFailuresScope counting(state.test)` is alive. There I can take `payload_of_current_exception()` and pass it to `raise_failure`. That function reports through the hook and throws a `Failure`, which then lands in the handler that `run_helper` already has. Storing the failure for `join`, ignoring it after `detach`, and counting it for the test then need no second implementation.

I considered `report_foreign_failure`, which is declared for exceptions that reach a test's boundary. Its description speaks of reporting through the hook but does not clearly say that the failure is counted for the thread's test. For a detached helper, counting is the only thing that makes the test fail, so I prefer `raise_failure`. I also considered keeping a `std::exception_ptr` and rethrowing the original object from `join`. The joining test would then probably report the same problem a second time at its boundary, whereas a `Failure` built by `join` is documented as neither reported nor counted again.

Take a helper inside a test that throws `std::runtime_error("disk full")` and is then joined. Under the present lines the exception matches no handler and the process terminates. Under the new lines the payload is the text "disk full", it is reported and counted, the handler stores it as a `JoinedFailure`, and `join()` throws a `Failure` carrying "disk full". With `throw 7` the path is the same, but the payload is an `OpaquePayload`, and the report's message becomes "exception of type int".

Not every exception should be converted. If the helper has no test and its handle has given up joining, nobody answers for the failure, and the process should end as it does for a plain `std::thread`. So I check first: a test is enough, otherwise `joined_later` has to be true, read under the mutex because `give_up_join` writes it from another thread. When neither holds, the original exception is rethrown unchanged. The handle can still be detached between this check and the moment the failure is stored. In that case the new `Failure` meets the existing handler with `joined_later` false and no test, so it leaves the thread and the process still ends.

A `catch (...)` has a trap with libstdc++. There `pthread_exit` and cancellation unwind the stack with a special exception, `abi::__forced_unwind`, and a handler that catches it without rethrowing aborts the process. Today the handler for `Failure` does not match it, so a helper can call `pthread_exit`. I therefore need a separate handler that rethrows it, guarded by `__GLIBCXX__` because the type belongs to that library, and `<cxxabi.h>` for its declaration. `Failure` needs its own rethrowing handler as well, otherwise it would be reported twice.

The location is a compromise. A C++ exception does not say where it was thrown, and `spawn_with_capture` records no call site that I could use instead. The report will therefore name the line in `runner/process/helper_thread.cpp` where the conversion happens. It is a real place and does not pretend to be the throw site, and the message still carries the useful text. A backtrace can likewise only start at the conversion, because the body's frames are already unwound by then.

No signature changes, so callers that detach or join a helper compile as before. One consequence deserves a comment in `join`: it throws a `Failure` even when the helper threw something else, so code that wants the original type has to catch it inside the helper's body.

Tests should pin down a joined helper that throws a `std::runtime_error`, checking that the text arrives in the `Failure` and appears only once in the captured output. Further cases are a thrown value that is not a `std::exception`, a detached helper whose exception still fails its test, and a helper that calls `pthread_exit` and joins cleanly. The case of a detached helper outside a test ends the process, so it needs a child process.

@@ -1,6 +1,9 @@
 // The threads a test starts with spawn_with_capture: they print into the capture of the thread
 // that started them, count their failures for its test, and hand a failure to whoever joins
-// them.
+// them. Any other exception that leaves such a thread is raised as a failure there first, as long
+// as a join or a test answers for it.
+#include <cxxabi.h>
+
 #include <mutex>
 #include <optional>
 
@@ -14,7 +17,8 @@
 
 namespace detail {
 
-// A failure that ended the helper, for join to rethrow.
+// A failure that ended the helper, for join to rethrow; also one that call_body made of another
+// exception.
 struct JoinedFailure {
   report::failure::FailurePayload payload;
   report::failure::SourceLocation location;
@@ -38,6 +42,41 @@
 
 namespace {
 
+// Whether someone answers for a failure raised on the helper now: its test, or a later join.
+bool has_answer(HelperState& state) {
+  if (state.test)  // set before the helper starts and never changed
+    return true;
+  std::lock_guard lock(state.mutex);
+  return state.joined_later;
+}
+
+// Inside a catch handler: raises the exception being handled as a failure, so that it is reported
+// and counted like any other. Where it was thrown is not known any more; the report names this
+// place instead.
+[[noreturn]] void raise_foreign_exception() {
+  const report::failure::SourceLocation here{"runner/process/helper_thread.cpp", __LINE__, 3};
+  report::failure::raise_failure(report::failure::payload_of_current_exception(), here);
+}
+
+// Runs the helper's body. What leaves it is a Failure, except when nothing answers for the
+// helper: then another exception leaves as it is, to end the process as from a std::thread.
+void call_body(HelperState& state, void (*call)(void*), void* body) {
+  try {
+    call(body);
+  } catch (const report::failure::Failure&) {
+    throw;  // reported and counted when it was raised
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit or a cancellation: no error, and the process aborts unless it goes on.
+    throw;
+#endif
+  } catch (...) {
+    if (!has_answer(state))
+      throw;
+    raise_foreign_exception();
+  }
+}
+
 // From now on no join takes the helper's failure; it counted for the test when it was raised.
 void give_up_join(HelperState& state) {
   std::lock_guard lock(state.mutex);
@@ -58,7 +97,8 @@
   capture::install_capture(state.capture);
   const report::failure::TestFailuresScope counting(state.test);
   try {
-    call(body);
+    // With the capture and the test in place: a foreign exception is reported and counted here.
+    call_body(state, call, body);
   } catch (report::failure::Failure& raised) {
     std::unique_lock lock(state.mutex);
     if (state.joined_later) {
@@ -79,6 +119,8 @@
   if (state_ && state_->failure) {
     detail::JoinedFailure failure = std::move(*state_->failure);
     state_->failure.reset();
+    // A Failure whatever the helper threw: it has been reported, and is not to be reported again
+    // as a foreign exception at the test's boundary.
     throw report::failure::Failure(std::move(failure.payload), failure.location);
   }
 }
